Refreshing the adapter list always goes back to the first adapter in the chooser. Someone who is watching adapter 1 and refreshes is moved to adapter 0's pages and has to choose adapter 1 again. The debug page moves too, so it then describes a different adapter.

A refresh should keep showing the adapter that was shown before, recognised by its adapter number, even when its position in the chooser has changed. If that adapter is no longer listed, or none was shown, the first one is shown as today. The status line should still name adapters that did not answer, whichever adapter is shown.

RefreshAdapterList ends a successful discovery by calling SetSelection(0) on m_adapterChoice and setting s_shownAdapter to 0. It then calls ShowAdapter and RebuildDebugPage(false). Nothing in that sequence considers which adapter was on screen when the refresh began. The first slot is a sensible choice when the window opens, but on a later refresh it throws away the user's choice.

The sampling code also calls RefreshAdapterList, probably when a tick notices that something about the devices has changed. If so, the jump can happen without the user pressing anything, which is worse than losing the choice on an explicit refresh. Making the choice inside RefreshAdapterList covers both situations. Restoring the selection in one handler would leave the other callers with the jump.

What I keep has to be the adapter number, not the chooser index. AdapterAt says that chooser entry i stands for table slot i, and a slot has a fixed meaning only until the next discovery. Suppose adapters 0, 1 and 2 are listed and adapter 2 is shown, so the index is 2. If adapter 0 is missing from the next discovery, adapter 2 probably moves to slot 1, and index 2 then points at an empty record. The number 2 still identifies the same adapter, so I look up the slot that holds it after the table has been filled again.

The number has to be read at the top of the function, before discovery replaces the records. I take it through AdapterAt(m_adapterChoice->GetSelection()), which is how other parts of the window already find the selected adapter. The alternative is s_shownAdapter, but that is a file-level variable that outlives any one frame, whereas the chooser belongs to this frame. On the first discovery the chooser should have no entries yet, so GetSelection gives no valid index, AdapterAt returns nullptr and the remembered number is -1.

That -1 needs care, because an empty table record carries the same number. A plain search for -1 would find the first unused slot and select a position the chooser does not have. SlotToShow therefore returns 0 for -1 before it searches. It also returns 0 when the search finds nothing, so a window with no previous adapter, or one whose adapter has disappeared, still opens on the first slot. The caller reaches this point only when there is an adapter to show, so slot 0 should be valid; the early return for an empty table, which I leave alone, has to guarantee that.

With adapters 0 and 1 listed and adapter 1 shown, the present lines select index 0, set s_shownAdapter to 0 and fill the pages for adapter 0. With the new lines shownBefore is 1, SlotToShow finds it in slot 1, and both the chooser and s_shownAdapter become 1 before ShowAdapter runs. If adapter 1 is not listed after the refresh, SlotToShow gives 0 and the result is the same as now. In the three-adapter example above, shownBefore is 2 and the result is slot 1, which is still adapter 2.

The status line condition at the end of the function has to follow the same slot. It puts the message about unanswered adapters back when showing an adapter has replaced it with the news that this adapter answers. It recognises that case by comparing m_answering.adapterNumber with m_adapters[0].adapterNumber, which is right only while slot 0 is always the one shown. Suppose adapter 1 is shown from slot 1 and adapter 2 does not answer. If showing adapter 1 reports it as answering, the old comparison sets 1 against 0 and fails, so the news about adapter 2 is lost. Comparing with m_adapters[slot] keeps it.

I considered also remembering an adapter that misses one discovery, so that the window returns to it once it answers again. That needs state which lasts longer than one call, and a tick on the adapter now being watched could then move the user elsewhere. It is simpler, and easier to predict, that a refresh keeps what is on screen at that moment. The consequence is that after falling back to the first adapter, the next refresh keeps the first adapter.

I leave RebuildDebugPage(false) as it is. It runs after the slot is set, so the debug page is rebuilt for the adapter that was kept, and whether the chosen module should also survive a refresh is a separate question. The order of the calls stays the same too: the chooser is set first, then s_shownAdapter, then the pages, because the page code probably reads the chooser to decide which adapter to fill for.

A test should choose the second of two adapters, refresh, and check that both the selection and the pages still belong to it. A second case should make a lower-numbered adapter disappear and check that the shown adapter is followed to its new slot. A third should remove the shown adapter and expect the first one. The status line needs its own case, with a shown adapter outside slot 0 and another that does not answer, where the line must still name the silent adapter. The first discovery of a new window should still select index 0.

@@ -1,5 +1,6 @@
 // The adapter chooser: discovery into the adapter table and the choice of the
-// adapter whose pages are shown.
+// adapter whose pages are shown. A refresh keeps that adapter, known by its
+// number, as long as discovery still lists it.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -11,8 +12,33 @@
 
 int s_shownAdapter = -1;
 
+namespace {
+
+// The table slot to show after a discovery: the one that now holds the adapter
+// shown before, or the first when that adapter is no longer listed.
+// shownBefore is an adapter number, -1 when none was shown.
+int SlotToShow(const driver::AdapterInfo (&adapters)[driver::kAdapterTableSize],
+               int shownBefore) {
+  // Empty slots carry -1 too: it must not be searched for.
+  if (shownBefore == -1) {
+    return 0;
+  }
+  const driver::AdapterInfo* const found =
+      std::find_if(std::begin(adapters), std::end(adapters),
+                   [shownBefore](const driver::AdapterInfo& adapter) {
+                     return adapter.adapterNumber == shownBefore;
+                   });
+  if (found == std::end(adapters)) {
+    return 0;
+  }
+  return static_cast<int>(std::distance(std::begin(adapters), found));
+}
+
+}  // namespace
+
 const driver::AdapterInfo* MainFrame::AdapterAt(int chooserIndex) const {
-  // Chooser entry i stands for table slot i.
+  // Chooser entry i stands for table slot i, until the next discovery: an
+  // adapter may then be in another slot, and only its number still names it.
   if (chooserIndex < 0 || chooserIndex >= driver::kAdapterTableSize) {
     return nullptr;
   }
@@ -21,6 +47,11 @@
 
 void MainFrame::RefreshAdapterList() {
   StopStatisticsSampling();
+
+  // Taken before discovery writes over the table. The first discovery finds
+  // nothing chosen.
+  const driver::AdapterInfo* const chosen = AdapterAt(m_adapterChoice->GetSelection());
+  const int shownBefore = chosen != nullptr ? chosen->adapterNumber : -1;
 
   // Each adapter number is asked on its own: those that answered are listed,
   // those that did not are named in the status line. One that answered but
@@ -66,14 +97,17 @@
     // Said first, so that what showing the adapter finds is said last.
     ShowAnswering(monitor::AnsweringState::NotAnswering(unanswered));
   }
-  m_adapterChoice->SetSelection(0);
-  s_shownAdapter = 0;
+  // The user stays with the adapter shown before the refresh, even when it
+  // has moved to another slot.
+  const int slot = SlotToShow(m_adapters, shownBefore);
+  m_adapterChoice->SetSelection(slot);
+  s_shownAdapter = slot;
   ShowAdapter();
   RebuildDebugPage(false);
   // The shown adapter answering is no news while another does not.
   if (!unanswered.empty() && m_statusShowsAnswering &&
       m_answering.kind == monitor::AnsweringState::Kind::Answering &&
-      m_answering.adapterNumber == m_adapters[0].adapterNumber) {
+      m_answering.adapterNumber == m_adapters[slot].adapterNumber) {
     ShowAnswering(monitor::AnsweringState::NotAnswering(unanswered));
   }
 }
